A try-out level whose only way to win is `Testing_PushWin` still fails the finish-condition check. The error is false, because the helper wins the level by itself about a second after it starts, and a false error teaches people to ignore the real one.

In development builds (those without `NDEBUG`), an active `Testing_PushWin` should count as a way to win. Builds with `NDEBUG` must keep reporting such a level, so that a helper left in by mistake does not stand in for a real ending. `Testing_SubToWinAndDie` must not count in any build.

`RegisterLevelsTypes` does two jobs for each win condition: it registers the component class by name, and it gives `CheckFinishCondition` a finder that recognises the condition in a scene. `Testing_PushWin` gets only the first. The comment above its registration says so openly: a scene whose only way to win is this helper still fails the check.

For a try-out level that answer is wrong. `Testing_PushWin` waits one second of game time from its first frame and then pushes the won state, so the level does end in a win. Someone who drops a room and this helper into a scene gets an error saying that the level has no finish condition, and then watches it being won. The cause is simply the missing finder, not a fault in the check.

The simplest remedy is to call `AddFinishCondition<Testing_PushWin>` unconditionally, as the neighbouring lines do for `FinishFinalBoss` and `Finish`. I don't want that in every build. The helper is for trying levels out, and if one is forgotten in a real level that lacks its proper ending, an unconditional finder would hide exactly the mistake the check exists to catch. So I tie the finder to the build: it is added when `NDEBUG` is not defined and left out when it is. `NDEBUG` is the standard macro that already switches `assert` off, so no new build setting is needed. I still have to check that the shipping configuration defines it, which is probably so.

I put the choice in one constant, `kTestingWinCounts`, set by a single `#ifdef` near the top, and test it with `if constexpr` at the registration. Wrapping the call itself in preprocessor lines would also work, but then the finder would not be compiled at all in a release build and could break there unnoticed. With the constant, both builds compile the same code, and the reason for the difference is written next to the value. A switch in `CoreSettings` would be more flexible, but it needs a new field in a shared record and could be shipped with the wrong value.

Take a scene with one ordinary room, its `_winOnFinish` off, the `FinishOnRoomFinish` setting off, and an active `Testing_PushWin`. Under the present lines no finder matches, so the check returns false and logs its error. Under the new lines a build without `NDEBUG` finds the helper and the check returns true with no error. A build with `NDEBUG` still returns false. If the same scene holds `Testing_SubToWinAndDie` instead, the result is false in both builds, because that class only reacts to a win and never causes one.

The template form of `AddFinishCondition` asks the scene for the first component of the class, and that search covers only active and enabled components. This suits the helper: one that is switched off at the time of the check doesn't run its `Start`, so it shouldn't count. Calling the registration twice stays harmless, since adding a finder under an existing name replaces it. `Testing_PushWin` itself stays registered in both builds, so level files naming it load as before.

Two comments become false and have to change with the code. The opening comment promises four finders, while a development build will now have five. The comment above `Testing_PushWin` says that it has no finder, which will hold only with `NDEBUG`. I also add a short comment at `Testing_SubToWinAndDie`, so that nobody later gives it a finder for symmetry. The text of the check's error doesn't list the helper among the expected conditions, and I leave it that way, because the message should point people to a real ending.

A test should build a scene whose only candidate is `Testing_PushWin` and expect true without `NDEBUG` and false with it, choosing the expected value by the same macro. A second case with only `Testing_SubToWinAndDie` should expect false in either build. A third, with the helper's object inactive, should also expect false, which pins down that presence alone is not enough.

@@ -1,7 +1,9 @@
 /*
- * Adds the level components to the registry by name and supplies four finders to the list that
- * CheckFinishCondition walks. Room runs that check in its Start, so this has to be called before a
- * scene with rooms starts, or a winnable level would be reported as having no finish condition.
+ * Adds the level components to the registry by name and supplies finders to the list that
+ * CheckFinishCondition walks: four in a build with NDEBUG, and a fifth without it, where the testing
+ * helper that wins a level counts too (kTestingWinCounts below). Room runs that check in its Start,
+ * so this has to be called before a scene with rooms starts, or a winnable level would be reported
+ * as having no finish condition.
  */
 #include "levels/LevelsTypes.h"
 
@@ -32,6 +34,22 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Testing_PushWin counts as a way to win a level.
+// In a development build it does: a try-out level with this helper is won by it, so an error about
+// a missing finish condition would be false.
+// In a build with NDEBUG it does not: there the helper is most likely a leftover, and a level that
+// nothing else can win has to be reported.
+// A constant rather than an #ifdef around the finder, so that both builds compile the finder.
+#ifdef NDEBUG
+constexpr bool kTestingWinCounts = false;
+#else
+constexpr bool kTestingWinCounts = true;
+#endif
+
+} // namespace
 
 void RegisterLevelsTypes() {
   using Engine::ComponentRegistry;
@@ -72,8 +90,14 @@
   ComponentRegistry::Add<LevelEffects>("LevelEffects");
   ComponentRegistry::Add<DestroyOnPostgame>("DestroyOnPostgame");
   ComponentRegistry::Add<PlayerTimeFinishBar>("PlayerTimeFinishBar");
-  // Also without a finder: a scene whose only way to win is this helper still fails the check.
+  // Helpers for trying levels out. Both are registered in every build, so that level files naming
+  // them load.
   ComponentRegistry::Add<Testing_PushWin>("Testing_PushWin");
+  // The finder sees only an active and enabled helper; one that is switched off pushes no win.
+  if constexpr (kTestingWinCounts) {
+    AddFinishCondition<Testing_PushWin>("Testing_PushWin");
+  }
+  // Without a finder in any build: this one only reacts to a win and never causes one.
   ComponentRegistry::Add<Testing_SubToWinAndDie>("Testing_SubToWinAndDie");
   AddFinishCondition<FinishFinalBoss>("FinishFinalBoss");
   AddFinishCondition<Finish>("Finish");
